The synchroniser lets a host read back, off the UI thread, a value it has set that the editor model has not taken yet. It also decides which thread counts as the UI thread when a host call claims it or an open editor holds it. The tests check neither. The state-load orders compare only the final values, so a host could read a stale value during a load unnoticed. Please cover the read-back in and around a load, a host value set on the UI thread inside a load, and the claiming, holding and releasing of the UI thread.

The load orders describe a scenario as a list of steps, and the enumeration has a step for each thing that can happen: the host records, the host queues, the UI thread pulls, the load begins, stores and ends, and a block runs. There is no step in which the host looks at anything. At the end the test compares the editor model and the processing side with `order.expected`, so whatever a host would read in the middle goes unchecked.

That middle is where `getRecordedValue` matters. Its contract is that it gives any thread the newest value recorded for a parameter that the UI thread has not applied yet, so that a host reading off the UI thread gets back what it set. During a load the gap between recording and applying is longest, because a pull inside the load leaves host values waiting for the load's end.

A concrete order shows the weakness. The load begins, the host records 5 and queues 5, the load stores 2, the UI thread pulls, and the load ends. With the present steps the only claims are that both sides finish at 5. If `getRecordedValue` returned false throughout, or returned the load's 2, the order would still pass, although the host would be shown the wrong value for the whole load.

With read steps the same order says more. Before the load the host must read nothing. After it records 5 it must read 5, and it must still read 5 after the load has stored 2 and a pull has come and gone inside the load. Once the load has ended and the UI thread has pulled again, it must read nothing, because the editor model now holds the value.

I prefer extending the step vocabulary to writing a separate load test. The orders are already a small language for interleavings, and the host's steps already run on a thread of their own through `onHostThread`. Two kinds of read are needed, one that expects a value and one that expects nothing. I make them two steps, so that the step's number is always a plain parameter value and no special number has to mean "empty".

The opposite case needs its own order. When the host records 5 and the UI thread pulls before the load begins, the value has been applied, so a read inside the load must find nothing even though the editor model is about to change to 2. A synchroniser that went on offering the old 5 would mislead the host, because both sides end at 2 in that order.

The third gap concerns the UI thread itself. `setParameterRaw` with source 2 applies at once on the UI thread, but inside an atomic block it records the value there too, so that it lands when the block ends. The existing host steps set values from another thread, so this branch is not exercised by them. I add a step that makes the call on the UI thread. In its order the host sets 5 inside the load, the load then stores 2, and both sides must finish at 5.

I do not queue a processing-side change in that UI-thread step. The synchroniser promises that host values recorded during a block are queued after the block's own values. Leaving the explicit queue call out makes the order depend on that promise, and the processing side reaches 5 only if it is kept.

The final comparison also gains a check that nothing is left to read back. The last `applyDspOutputs` runs on the UI thread with no load open, so every recorded value should have been applied by then. This holds for the order with the clamping rule as well: what counts is that the recorded value was taken, not that the parameter kept it unchanged.

Outside loads, I want one plain test of the read-back. The host records 5 and then 6 on its own thread and must read 6, while the editor model still holds its initial 0 and a read of the level parameter finds nothing. After the pull the editor model holds 6 and the read finds nothing. A set of 3 on the UI thread then applies at once and leaves nothing recorded.

For claiming, the host thread records 5 and calls `claimUiThread`. It must get true, count as the UI thread, see 5 in the editor model, and have its next set of 6 apply at once. The constructing thread has lost the role by then, so its set of 7 is only recorded, and `pullDspOutputs` must do nothing there. I use that call and not `applyDspOutputs`, because `applyDspOutputs` may be called only on the UI thread. Claiming the role back applies the 7.

For holding, I take two holds, since the role must stay until every hold is released and one hold would not show that they are counted. Opening the first applies the recorded 5. With two holds left the host records 7, with one left it records 6, and each time its claim must fail, the editor model must stay at 5 and the recorded value must stay readable. After the second release a claim succeeds and the editor model takes 6.

Thread identities need care. A thread that has finished may have its identity reused by a later one, so a fresh host thread could look like an earlier host thread that had claimed the role. I therefore assert that a host thread is not the UI thread only while the constructing thread, which is still alive, has the role. Both tests that move the role also claim it back, so the instance is destroyed on its UI thread.

Two small helpers keep these checks readable: one returns the mode held by the editor model, the other the mode waiting to be read back, as an empty `std::optional` when there is none. That needs the `<optional>` header. The read steps use the existing `value` and not the structured binding `stepValue`, because capturing a structured binding in a lambda is not portable across language versions. Everything here rests on the synchroniser's documented contract, and no production code has to change.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -459,6 +460,9 @@
     hostRecords,  // the controller side: recorded for the UI thread
     hostQueues,   // the processor side
     uiPulls,      // the UI thread applies what was recorded (a host call it claims, an editor tick)
+    uiSets,       // the controller side, set by a host call on the UI thread
+    hostReads,    // the host reads this value back off the UI thread
+    hostReadsNothing, // the host finds nothing recorded: the editor model has it all
     loadBegins,
     loadStores,   // the load sets the parameter, and the adapter queues the change
     loadEnds,
@@ -525,6 +529,21 @@
      {{S::uiPulls, 0}, {S::loadBegins, 0}, {S::hostRecords, 9}, {S::hostQueues, 9}, {S::loadStores, 2},
       {S::loadEnds, 0}, {S::block, 0}},
      4, true},
+    // Until the editor model takes its value the host reads it back, whatever the load stores.
+    {"HostReadsItsValueBackWhileTheLoadRuns",
+     {{S::uiPulls, 0}, {S::hostReadsNothing, 0}, {S::loadBegins, 0}, {S::hostRecords, 5}, {S::hostQueues, 5},
+      {S::hostReads, 5}, {S::loadStores, 2}, {S::uiPulls, 0}, {S::hostReads, 5}, {S::loadEnds, 0},
+      {S::uiPulls, 0}, {S::hostReadsNothing, 0}, {S::block, 0}},
+     5},
+    {"ValuePulledBeforeTheLoadIsNotReadBackInsideIt",
+     {{S::hostRecords, 5}, {S::hostQueues, 5}, {S::hostReads, 5}, {S::uiPulls, 0}, {S::loadBegins, 0},
+      {S::hostReadsNothing, 0}, {S::loadStores, 2}, {S::loadEnds, 0}, {S::block, 0}},
+     2},
+    // On the UI thread too a host value waits for the load's end, which queues it as well.
+    {"ValueSetOnTheUiThreadInsideTheLoadLandsOnTop",
+     {{S::uiPulls, 0}, {S::loadBegins, 0}, {S::uiSets, 5}, {S::hostReads, 5}, {S::loadStores, 2},
+      {S::loadEnds, 0}, {S::block, 0}},
+     5},
 };
 
 // Runs `call` on a thread of the host's own and waits for it.
@@ -532,6 +551,18 @@
 {
     std::thread host(call);
     host.join();
+}
+
+// Mode as the editor model holds it.
+int32_t editorMode(const SyncInstance& t) { return fromRawData<int32_t>(t.editor->mode.getRaw()); }
+
+// Mode as recorded for the editor model and not applied yet; empty when nothing waits.
+std::optional<int32_t> recordedMode(const SyncInstance& t)
+{
+    ParameterRawData raw = 0;
+    if (!t.sync->getRecordedValue(modeIndex, raw))
+        return std::nullopt;
+    return fromRawData<int32_t>(raw);
 }
 
 class ModelSynchronizerLoads : public ::testing::TestWithParam<LoadOrder>
@@ -571,6 +602,15 @@
         case S::loadEnds:
             t.editor->endAtomicBlock();
             break;
+        case S::uiSets:
+            t.sync->setParameterRaw(modeIndex, value, 2);
+            break;
+        case S::hostReads:
+            onHostThread([&] { EXPECT_EQ(recordedMode(t), fromRawData<int32_t>(value)); });
+            break;
+        case S::hostReadsNothing:
+            onHostThread([&] { EXPECT_EQ(recordedMode(t), std::nullopt); });
+            break;
         case S::block:
             t.sync->applyPendingChanges(64);
             break;
@@ -578,12 +618,76 @@
     }
     t.sync->applyDspOutputs();
     t.sync->applyPendingChanges(64);
-    EXPECT_EQ(fromRawData<int32_t>(t.editor->mode.getRaw()), order.expected) << "editor model";
+    EXPECT_EQ(editorMode(t), order.expected) << "editor model";
+    EXPECT_EQ(recordedMode(t), std::nullopt) << "still recorded after the last pull";
     EXPECT_EQ(t.modeValue(), order.expected) << "processing side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ModelSynchronizerLoads, ::testing::ValuesIn(kLoadOrders),
                          [](const ::testing::TestParamInfo<LoadOrder>& info) { return std::string(info.param.name); });
+
+TEST(ModelSynchronizer, HostReadsBackWhatTheEditorModelHasNotTakenYet)
+{
+    SyncInstance t;
+    onHostThread([&] {
+        t.sync->setParameterRaw(modeIndex, rawOf(5), 2);
+        t.sync->setParameterRaw(modeIndex, rawOf(6), 2);
+        EXPECT_EQ(recordedMode(t), 6);
+    });
+    EXPECT_EQ(editorMode(t), 0);
+    ParameterRawData other = 0;
+    EXPECT_FALSE(t.sync->getRecordedValue(levelIndex, other));
+    t.sync->applyDspOutputs();
+    EXPECT_EQ(editorMode(t), 6);
+    EXPECT_EQ(recordedMode(t), std::nullopt);
+    t.sync->setParameterRaw(modeIndex, rawOf(3), 2); // on the UI thread: at once
+    EXPECT_EQ(editorMode(t), 3);
+    EXPECT_EQ(recordedMode(t), std::nullopt);
+}
+
+TEST(ModelSynchronizer, ClaimMovesTheUiThreadAndAppliesWhatWasRecorded)
+{
+    SyncInstance t;
+    onHostThread([&] {
+        EXPECT_FALSE(t.sync->isUiThread());
+        t.sync->setParameterRaw(modeIndex, rawOf(5), 2);
+        EXPECT_TRUE(t.sync->claimUiThread());
+        EXPECT_TRUE(t.sync->isUiThread());
+        EXPECT_EQ(editorMode(t), 5);
+        t.sync->setParameterRaw(modeIndex, rawOf(6), 2);
+        EXPECT_EQ(editorMode(t), 6);
+    });
+    EXPECT_FALSE(t.sync->isUiThread());
+    t.sync->setParameterRaw(modeIndex, rawOf(7), 2);
+    t.sync->pullDspOutputs(); // not the UI thread any more: does nothing
+    EXPECT_EQ(editorMode(t), 6);
+    EXPECT_EQ(recordedMode(t), 7);
+    EXPECT_TRUE(t.sync->claimUiThread());
+    EXPECT_EQ(editorMode(t), 7);
+}
+
+TEST(ModelSynchronizer, HeldUiThreadStaysUntilEveryHoldIsReleased)
+{
+    SyncInstance t;
+    onHostThread([&] { t.sync->setParameterRaw(modeIndex, rawOf(5), 2); });
+    t.sync->holdUiThread();
+    EXPECT_EQ(editorMode(t), 5);
+    t.sync->holdUiThread();
+    for (int holds = 2; holds > 0; --holds) {
+        SCOPED_TRACE(holds);
+        onHostThread([&] {
+            t.sync->setParameterRaw(modeIndex, rawOf(5 + holds), 2);
+            EXPECT_FALSE(t.sync->claimUiThread());
+        });
+        EXPECT_TRUE(t.sync->isUiThread());
+        EXPECT_EQ(editorMode(t), 5);
+        EXPECT_EQ(recordedMode(t), 5 + holds);
+        t.sync->releaseUiThread();
+    }
+    onHostThread([&] { EXPECT_TRUE(t.sync->claimUiThread()); });
+    EXPECT_EQ(editorMode(t), 6);
+    EXPECT_TRUE(t.sync->claimUiThread()); // back to the thread that destroys the instance
+}
 
 TEST(ModelSynchronizer, RampMadeInABlockOfNoFramesAfterABlockWithoutRampsStillArrives)
 {
